The actor tests check side-dependent behaviour in one direction only. The floored body bounces only to the right, a force is applied only while the hero faces right, the turn is followed only from right to left, and the collision box is measured only before the hero turns. A sign mistake in the other direction would go unnoticed, although fighters face and fall both ways. Please cover the opposite direction in these four situations and keep the present checks as they are. The actor's behaviour itself must not change.

The four situations share one gap. Each has a left and a right version, and the tests exercise only one of them. The bounce expects a sideways speed of 10, the force check expects a negative x for a hero facing right, the turn ends once the x scale is below 0, and the world box is measured at x 100 and y 100 without the hero having turned. All of these expectations are correct, but none tells a direction-aware rule from one that always gives the same sign.

The force check shows this best. It asks for an x velocity below 0 and a y velocity above 0. An applyForce that negated x regardless of facing would satisfy both conditions, even though the comment ties the push to the hero facing right. To close that, I keep the velocity from the first push, set the velocity back to zero, face the hero left and apply the same force of {100, 200} again. The new x must be the exact opposite of the first x, and the y must be equal to the first y. Comparing the two results is better than writing numbers, because the size of the velocity probably depends on the mass in the descriptor, which this test has no reason to know. The reset to zero matters because a force is probably added to whatever velocity is already there.

For the bounce I want a body thrown to the left. With a sideways velocity of -40 and a fall of -100 from height 1, a tick of 0.02 s moves the body down by about 2 points, so it lands in that tick. Keeping a quarter of the sideways speed gives -10. If the bounce took the absolute value of the speed, it would give 10, which the present rightward check accepts and the new one refuses. The rise only has to be above 0 here, because the rightward test already pins its exact value at -0.3f times the falling speed.

I considered throwing the same body again at the end of the existing bounce test, but that body has already landed once, and a landing may change what its action does next. A separate test starts from fresh fighters and depends on none of that. The cost is a few repeated setup lines, which I find acceptable because a failure then names the direction that broke.

The turning test stops when the hero faces left with a negative x scale. A setFacingDir that could make the scale negative but never positive again would still pass. By that point the hero is free to turn, so I ask for kFacingDir_Right, let frames run until the facing changes, and expect a scale above 0. I use framesUntil instead of a fixed frame count, because the check is about the way back and not about how soon it happens.

The collision box is where a mirrored sprite is most likely to go wrong. A negative x scale swaps the left and right edges, so a careless conversion to world space could shift the box or give it a negative width. The box is centred on x 100 before the turn, and mirroring about the feet must leave it centred there, starting at y 100 and with the same size. I compare the width and height with a tolerance of 1e-3, since edges near 100 may round slightly differently once mirrored.

In the force and box tests I call setFacingDir directly. No tick runs afterwards, so a pending facing wish cannot turn the hero back before the values are read. The turning test is the opposite case: there the wish itself is the subject, so it goes through setNextFacingDir.

Nothing outside the tests has to change, and the present expectations stay in place. The new checks rest on symmetry: the sign of the force and of the sideways bounce follows the side, while the upward speed and the box do not. If one of them fails later, the fault is probably a lost or doubled mirror, and the failing test shows which calculation to look at.

@@ -108,12 +108,33 @@
   EXPECT_EQ(landed.count, 1);
 }
 
+// The same fall with the sideways speed pointing left instead of right.
+TEST_F(KovoActorTest, KnockedDownBodyBouncesToTheLeftToo) {
+  ASSERT_TRUE(thug_->doActionByName("Floored"));
+  thug_->setHeight(1);
+  thug_->setInAirVelocity({-40, -100});
+  thug_->tick(0.02f);
+  EXPECT_FALSE(thug_->isInAir());
+  // A quarter of the sideways speed remains and keeps its sign: the body goes on to the left.
+  EXPECT_FLOAT_EQ(thug_->getInAirVelocity().x, -10);
+  // Only the fall is turned round, into a rise.
+  EXPECT_GT(thug_->getInAirVelocity().y, 0);
+}
+
 TEST_F(KovoActorTest, ForceIsMirroredForAnActorFacingRight) {
   hero_->applyForce({100, 200});
   // The hero faces right, so a positive x pushes it to the left, backwards; the upward part is not
   // mirrored.
   EXPECT_LT(hero_->getInAirVelocity().x, 0);
   EXPECT_GT(hero_->getInAirVelocity().y, 0);
+  // The same force on the same hero facing left pushes it backwards again, now to the right, just
+  // as fast and just as high.
+  const eng::Point pushedFacingRight = hero_->getInAirVelocity();
+  hero_->setInAirVelocity({0, 0});
+  hero_->setFacingDir(kFacingDir_Left);
+  hero_->applyForce({100, 200});
+  EXPECT_FLOAT_EQ(hero_->getInAirVelocity().x, -pushedFacingRight.x);
+  EXPECT_FLOAT_EQ(hero_->getInAirVelocity().y, pushedFacingRight.y);
 }
 
 TEST_F(KovoActorTest, AirAndGrabVariants) {
@@ -148,6 +169,10 @@
   ASSERT_TRUE(framesUntil([&] { return hero_->getFacingDir() == kFacingDir_Left; }));
   // Facing left is shown by a negative x scale.
   EXPECT_LT(hero_->getScaleX(), 0);
+  // The way back: the attack is over, so the hero is free to turn, and the scale is positive again.
+  hero_->setNextFacingDir(kFacingDir_Right);
+  ASSERT_TRUE(framesUntil([&] { return hero_->getFacingDir() == kFacingDir_Right; }));
+  EXPECT_GT(hero_->getScaleX(), 0);
 }
 
 TEST_F(KovoActorTest, CollisionBoxStandsCentredOnTheFeet) {
@@ -160,6 +185,15 @@
   EXPECT_FLOAT_EQ(world.getMidX(), 100);
   EXPECT_FLOAT_EQ(world.origin.y, 100);
   EXPECT_EQ(hero_->getCollisionBoundsInParentSpace(), world);
+  // Facing left mirrors the sprite about its feet, so the box stays where it was and its size
+  // does not turn negative with the scale.
+  hero_->setFacingDir(kFacingDir_Left);
+  const eng::Rect turned = hero_->getCollisionBoundsInWorldSpace();
+  EXPECT_FLOAT_EQ(turned.getMidX(), 100);
+  EXPECT_FLOAT_EQ(turned.origin.y, 100);
+  // The mirrored edges may round differently, so the sizes are not compared exactly.
+  EXPECT_NEAR(turned.size.width, world.size.width, 1e-3);
+  EXPECT_NEAR(turned.size.height, world.size.height, 1e-3);
 }
 
 TEST_F(KovoActorTest, ShadowStaysOnTheFloorAndGrowsWithTheAction) {
